The build server tests fail the parts of `.ci/run` only on top of one another. Tidy fails first and stays failed, so a run that overlooks a failing fuzz or a failing `test` in its exit code would still look right. Two of those stacked runs do not check the exit code at all. Please cover runs where fuzz alone fails, where `test` alone fails by its exit code, and where `test` alone breaks off without a count. Cover a failing tidy also in a shallow clone, over several commits, and without a history, where it must not count.

The weakness is in how `FailsWithEachOfThem` builds its cases. It writes "1" to `tidy` before its first run and then makes fuzz, the exit code of `test` and the output of `test` worse one after another. Tidy is never set back to "0", so each later run contains at least one failure that the first run has already shown to give exit code 1. The test therefore shows that the failures add up in the last line, but not that a failure other than tidy's is enough to fail the build.

A concrete fault makes this visible. Suppose `.ci/run` added fuzz's failures to the printed count but took its exit code from tidy and `test` only. With `tidy` at "1" and `entries` at "1 passed, 1 failed", it would print "41 passed, 2 failed" and exit with 1 because of tidy. The present check on the last line holds, and so would one on the exit code. With tidy passing, the same faulty script would print "42 passed, 1 failed" and exit with 0. Expecting 1 there exposes the fault, and a build server most likely goes by exactly that exit code.

There is also a smaller gap within the stacked test. The run that ends in "41 passed, 2 failed" and the one that ends in "41 passed, 3 failed" have their last line compared, but not `outcome.code`. I add that check to both. It cannot replace the isolated cases, because tidy's failure still accounts for the exit code there, but a run that reports failures and exits with 0 should not pass unremarked.

I keep the stacked test instead of splitting it into isolated ones. Its value is the arithmetic across several failures at once, for example that three of them make "3 failed". The isolated cases answer a different question, so they become tests of their own. They start from the files that `SetUp` writes, where all parts pass: 40 passed from `test`, 2 passed from fuzz, and "0" for both `tidy` and `code`. A short comment there records that the tests depend on this starting point.

For fuzz alone, I write a count of 1 passed and 1 failed into `entries` and leave everything else as it is. The expected last line is "42 passed, 1 failed": 40 from `test`, 1 from fuzz and 1 for tidy. The fake fuzz only prints its file and still exits with 0, so the run has to fail because of the count it read. I keep the "drives: 9 inputs, clean" line in front of the count, since that is the form of the passing output too.

`test` can fail alone in two ways, and they deserve separate tests. In the first, `code` is "1" while `test` still prints "40 passed, 0 failed", so the passed tests stay in the sum and the exit code adds one failure: "43 passed, 1 failed". In the second, `test` prints "no such compiler" and exits with 1, so no count comes from it. Then only fuzz's 2 and tidy's 1 are left, which gives "3 passed, 1 failed".

These three tests also compare `asked()` with "10\nsrc/two.cpp". That pins down that a failing part does not keep the tools from being called: fuzz gets its argument and tidy gets the file of the last commit. A script that stopped at the first failure could still exit with 1, and this comparison, together with the last line, tells the two apart.

The failure of tidy itself has variants that the stacked test does not reach, because it runs directly in the repository. In a clone of depth 1 the commit before the last one is not there at first, so the script probably has to fetch it before it can compare. If it gave up on tidy at that point, a failure would be lost. The new clone test sets `tidy` to "1" and expects exit code 1, the last line "42 passed, 1 failed" and the same `asked()` as in a passing clone.

When `origin/main` lies two commits back, tidy gets "src/four.cpp src/three.cpp" in one call. I add a second run there with `tidy` at "1" and expect exit code 1. I leave the last line out of this check. A single exit code for two files suggests one failure, but the test's own lines do not settle whether the script counts calls or files, and the exit code is what matters here.

Without a history, the opposite has to hold for tidy. The existing test ends in "42 passed, 0 failed" with only "10" in `asked()`, so tidy is not called there and its `tidy` file cannot matter. The new test sets that file to "1" and expects the run to pass with the same line. It then sets `code` to "1" and expects "42 passed, 1 failed" with exit code 1, so that a missing history does not hide a failing `test`. Two runs append to the same file, which makes the final `asked()` "10\n10".

Several of these cases need a plain run with an expected exit code and last line, so I add a small helper to the fixture, `expectRun`. The drawback of a helper is that a failed expectation is reported at the helper's line instead of the test's. I therefore print the expected count and the script's errors along with a wrong exit code. The clone test stays written out, because it runs a different command, and the stacked test keeps its own form.

What I leave out is as deliberate as the cases themselves. I do not test a `test` that prints a failed count and also exits with 1, because whether that makes one failure or two is a decision of `.ci/run` that these lines do not settle. The same goes for a fuzz that prints no count at all. The exit codes for fuzz and `test` failing alone follow from what the name `FailsWithEachOfThem` already promises, but a run of the suite against the real script still has to confirm them.

@@ -28,6 +28,7 @@
             "chmod +x test tools/*.sh; git init -q -b main .\n"
             "git config user.email a@b; git config user.name a; git config commit.gpgsign false"));
         ASSERT_EQ(made.code, 0) << made.errors.toStdString();
+        // All parts pass to begin with, so that a test can let a single one of them fail.
         commands.write(QStringLiteral("tests"), "40 passed, 0 failed\n");
         commands.write(QStringLiteral("entries"), "drives: 9 inputs, clean\n2 passed, 0 failed\n");
         commands.write(QStringLiteral("tidy"), "0");
@@ -52,6 +53,12 @@
     static std::string lastLine(const Outcome& outcome) {
         return outcome.output.trimmed().split(u'\n').constLast().toStdString();
     }
+    // Runs `.ci/run` once. `count` is the last line that it has to write.
+    void expectRun(int code, const std::string& count) const {
+        const Outcome outcome = inRepository(QStringLiteral(".ci/run"));
+        EXPECT_EQ(outcome.code, code) << count << '\n' << outcome.errors.toStdString();
+        EXPECT_EQ(lastLine(outcome), count);
+    }
     std::string asked() const {
         return commands.read(QStringLiteral("asked")).trimmed().toStdString();
     }
@@ -75,6 +82,9 @@
     EXPECT_EQ(inRepository(QStringLiteral(".ci/run")).code, 0);
     // With `origin/main` at the second commit, tidy gets the files of both later commits.
     EXPECT_EQ(asked(), "10\nsrc/four.cpp src/three.cpp");
+    // Tidy gets both files in one call, and its exit code fails the run as it does for one file.
+    commands.write(QStringLiteral("tidy"), "1");
+    EXPECT_EQ(inRepository(QStringLiteral(".ci/run")).code, 1);
 }
 
 TEST_F(BuildServer, FetchesTheCommitBeforeTheOneThatWasCloned) {
@@ -84,12 +94,34 @@
     EXPECT_EQ(asked(), "10\nsrc/two.cpp");
 }
 
+TEST_F(BuildServer, FailsWithTidyInAClone) {
+    commands.write(QStringLiteral("tidy"), "1");
+    const Outcome outcome = inRepository(
+        QStringLiteral("git clone -q --depth 1 \"file://$FAKES/repo\" ../clone; ../clone/.ci/run"));
+    // The missing commit is no excuse to pass over tidy.
+    EXPECT_EQ(outcome.code, 1) << outcome.errors.toStdString();
+    EXPECT_EQ(lastLine(outcome), "42 passed, 1 failed");
+    EXPECT_EQ(asked(), "10\nsrc/two.cpp");
+}
+
 TEST_F(BuildServer, WithoutAHistoryCountsNoTidy) {
     const Outcome outcome = inRepository(QStringLiteral("rm -rf .git; .ci/run"));
     EXPECT_EQ(outcome.code, 0) << outcome.errors.toStdString();
     // Without git there is no tidy count: 40 + 2 = 42, and only fuzz is asked.
     EXPECT_EQ(lastLine(outcome), "42 passed, 0 failed");
     EXPECT_EQ(asked(), "10");
+}
+
+TEST_F(BuildServer, WithoutAHistoryFailsWithTheTestsButNotWithTidy) {
+    ASSERT_EQ(inRepository(QStringLiteral("rm -rf .git")).code, 0);
+    // Tidy is not asked, so it does not matter that it would fail.
+    commands.write(QStringLiteral("tidy"), "1");
+    expectRun(0, "42 passed, 0 failed");
+    // A failing `test` counts with or without a history.
+    commands.write(QStringLiteral("code"), "1");
+    expectRun(1, "42 passed, 1 failed");
+    // Two runs, and only fuzz was asked in each.
+    EXPECT_EQ(asked(), "10\n10");
 }
 
 TEST_F(BuildServer, FailsWithEachOfThem) {
@@ -102,10 +134,12 @@
     EXPECT_EQ(lastLine(outcome), "42 passed, 1 failed");
     commands.write(QStringLiteral("entries"), "1 passed, 1 failed\n");
     outcome = inRepository(QStringLiteral(".ci/run"));
+    EXPECT_EQ(outcome.code, 1);
     EXPECT_EQ(lastLine(outcome), "41 passed, 2 failed");
     // Tests that passed in a run that failed are not all that there is.
     commands.write(QStringLiteral("code"), "1");
     outcome = inRepository(QStringLiteral(".ci/run"));
+    EXPECT_EQ(outcome.code, 1);
     EXPECT_EQ(lastLine(outcome), "41 passed, 3 failed");
     // One that breaks off has failed too.
     commands.write(QStringLiteral("tests"), "no such compiler\n");
@@ -116,5 +150,29 @@
     EXPECT_EQ(lastLine(outcome), "1 passed, 3 failed");
 }
 
+TEST_F(BuildServer, FailsWithFuzzAlone) {
+    // The fake fuzz still exits with 0, so the run has to fail because of the count.
+    commands.write(QStringLiteral("entries"), "drives: 9 inputs, clean\n1 passed, 1 failed\n");
+    // 40 from `test`, 1 from fuzz and 1 for tidy.
+    expectRun(1, "42 passed, 1 failed");
+    EXPECT_EQ(asked(), "10\nsrc/two.cpp");
+}
+
+TEST_F(BuildServer, FailsWithTheExitCodeOfTestAlone) {
+    // `test` still prints 40 passed and 0 failed, so the one failure is its exit code.
+    commands.write(QStringLiteral("code"), "1");
+    expectRun(1, "43 passed, 1 failed");
+    // Fuzz and tidy are asked all the same.
+    EXPECT_EQ(asked(), "10\nsrc/two.cpp");
+}
+
+TEST_F(BuildServer, FailsWithATestThatBreaksOffAlone) {
+    commands.write(QStringLiteral("tests"), "no such compiler\n");
+    commands.write(QStringLiteral("code"), "1");
+    // Only the 2 from fuzz and the 1 for tidy are left.
+    expectRun(1, "3 passed, 1 failed");
+    EXPECT_EQ(asked(), "10\nsrc/two.cpp");
+}
+
 }  // namespace
 }  // namespace velorama::test
